The button glyphs look rough. Every circle, ring, diagonal stroke and the small arrow of the Option glyph has hard stair-stepped edges, because a pixel is either painted fully or left alone. Diagonal strokes also come out heavier than upright ones of the same thickness, and two-pixel strokes sit half a pixel up and to the left of where they belong. The glyphs should have smooth edges, even stroke weight and centred strokes on whatever background they are drawn over. Glyph sizes, base colours and the window border pieces must stay as they are.

The roughness comes from the drawing primitives, not from the pictures built on them. Disc tests one point per pixel, x * x + y * y <= r * r, and then calls Put, which overwrites all three bytes. Ring does the same with two bounds. A pixel that the circle crosses halfway is therefore painted completely or not at all, and at glyph sizes of 16 to 25 pixels each such decision is visible as a step.

Line has a different problem as well. It walks the Bresenham points and stamps a thick by thick square at each one. On a 45 degree line with thick 3 the squares cover every pixel where x and y differ by up to 2 from the centre line, a band of about 3.5 pixels measured across the stroke. An upright line with the same argument is exactly 3 wide. In the gear, where both kinds of spoke meet, the diagonal teeth are heavier than the others.

Even thicknesses are also off-centre. With thick 2 the square covers x0 - 1 and x0, so the whole stroke leans up and to the left. A line from (4, 4) to (11, 11) paints columns 3 to 11, which leaves three free columns on the left of a 16 pixel bitmap and four on the right. The upload arrow's stem, drawn at column 8, fills columns 7 and 8, although the tray under it runs from column 2 to column 14 and is centred on 8.

I want one mechanism that handles all of these shapes. Cover walks a box of pixels, asks a shape test about a 4 by 4 grid of points in each pixel, and passes the number of hits to Blend. Blend mixes that share of the colour into what is already there. Disc, Ring and Line then only describe their geometry, and their signatures stay the same, so existing calls keep compiling.

Mixing with the existing pixel matters because the pictures are painted in layers. A precomputed edge colour would need to know the background, and the background differs between white, a coloured body and a gradient. Reading the pixel back gives the right result on all of them without extra arguments. It also means that the bounds check must come before the read, so the clipping moves from Put into Blend, and Put becomes a Blend with all 16 samples hit. In that case the rounding formula returns exactly the colour passed in, so everything painted through Put keeps its bytes.

I considered drawing each glyph at four times its size and shrinking it. That would need a second bitmap, scaled coordinates in every picture and an averaging step, because StretchRect takes the nearest pixel and would keep the steps. Sampling inside the primitives leaves the design coordinates readable. I also prefer integers to floating point here: if positions are counted in eighths of a pixel, the samples sit at -3, -1, 1 and 3 around a pixel's centre, and every comparison is exact on every platform.

For Disc I put the edge at r plus half a pixel. The disc then spans 2 * r + 1 pixels, which is the present extent, and cannot reach outside its current box. Using r itself would shrink every circle by half a pixel on each side. Ring becomes the band between r - 0.5 and r + 0.5, which is one pixel wide in all directions.

A small disc shows the effect. Take r = 1 in colour (230, 40, 40) on a background of (40, 60, 110). Today the centre and its four direct neighbours are painted, and the four diagonal neighbours keep (40, 60, 110), so the dot is a plus sign. With sampling, the five pixels are still fully painted, and each diagonal neighbour has 8 of its 16 samples inside the radius of 12 eighths. Its colour becomes (135, 50, 75), and the dot reads as round.

Line becomes the set of points within thick / 2 of the segment. Between the end points I compare the squared cross product with the squared half width times the squared length, which avoids a square root. Beyond either end I use the distance to that end point, so strokes get rounded ends. A segment of zero length falls into the distance case and gives a dot instead of filling its whole box. The numbers stay in the low millions at these glyph sizes, well inside int.

For the line from (4, 4) to (11, 11) with thick 2, pixel (5, 4) is solid today and gets 13 of 16 samples afterwards, while (6, 4) goes from untouched to a faint 1 of 16. At the far end, pixel (12, 11) is untouched today, whereas its counterpart (3, 4) is solid. Afterwards both get 8 of 16. The stroke is now symmetric about the middle of a 16 pixel bitmap.

Centring has one consequence that I have to deal with. An upright line of thickness 2 centred on a pixel column covers that column fully and half of each neighbour, which looks blurred. The stem of the upload arrow is such a line. I give it thickness 3, so that its sides fall on pixel boundaries and columns 7, 8 and 9 are solid. I also move its ends to rows 3 and 10, so that the rounded caps stop within rows 2 and 11 and the gap above the tray remains. The two diagonal strokes of the arrow head keep thickness 2.

The Option arrow does not use any of these primitives. It is built from four rows of 7, 5, 3 and 1 pixels, so its sides are a staircase too. I describe it directly to Cover as a 45 degree triangle that keeps the same four rows. In row 19, column 8 is white today and column 9 is solid (70, 70, 80). Afterwards column 8 has 3 of 16 samples and becomes (220, 220, 222), and column 9 has 15 and becomes (82, 82, 91). The three bars above are axis-aligned and stay plain fills.

The comments need attention as well. The opening comment describes how the primitives build on Put and FillRect, which no longer holds, and the Bresenham explanation goes away with the loop. The gear's comment should say that the teeth now have round ends and equal widths. The new minimum and maximum calls need the algorithm header, while std::abs is still used for the Option arrow, so cstdlib stays.

A test should pin down behaviour that is exact. The Option arrow should be symmetric about column 12 and show the two row 19 values above, the upload stem should be the same on both sides of column 8, and glyph sizes should be unchanged. If any existing check compares a glyph's edge pixels with fixed colours, it would see different values, and that still has to be checked. Interior pixels of large shapes and the shapes made only of fills are the safer things for such a check to rely on.

@@ -1,12 +1,14 @@
 /*
  * Draws the window skin and button glyphs pixel by pixel with a few primitives, three bytes per
- * pixel with red first. Put clips to the bitmap, and Disc, Ring and Line build on it or on
- * FillRect. Each picture is painted in layers where later fills overwrite earlier ones. Right-hand
+ * pixel with red first. Disc, Ring and Line go through Cover, which weighs each edge pixel by how
+ * much of it the shape takes, and Blend, which clips to the bitmap and mixes the colour in. Each
+ * picture is painted in layers where later shapes go over earlier ones. Right-hand
  * pieces are the left ones mirrored, and one title gradient serves the top corners and the
  * minimize and close glyphs.
  */
 #include "app/Skin.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -29,61 +31,89 @@
     return Rgb{mix(104, 52), mix(128, 70), mix(186, 122)};
 }
 
-void Put(TBitmap& b, int x, int y, Rgb c)
+// Shapes are measured in eighths of a pixel, so that the 4 by 4 samples of a pixel fall on whole
+// numbers: -3, -1, 1 and 3 around its centre.
+constexpr int Unit = 8;
+constexpr int Samples = 16;
+
+// Mixes hits / Samples of the colour into the pixel already there.
+void Blend(TBitmap& b, int x, int y, Rgb c, int hits)
 {
     // Pixels outside the bitmap are dropped, so discs and thick lines may run past the edges.
     if (x < 0 || y < 0 || x >= b.Width() || y >= b.Height())
         return;
+    auto mix = [hits](int under, int over) {
+        return static_cast<uint8_t>((under * (Samples - hits) + over * hits + Samples / 2) / Samples);
+    };
     uint8_t* p = b.ScanLine(y) + x * 3;
-    p[0] = c.R;
-    p[1] = c.G;
-    p[2] = c.B;
+    p[0] = mix(p[0], c.R);
+    p[1] = mix(p[1], c.G);
+    p[2] = mix(p[2], c.B);
+}
+
+void Put(TBitmap& b, int x, int y, Rgb c) { Blend(b, x, y, c, Samples); }
+
+// Paints the part of a shape that lies in the pixels x0 to x1 and y0 to y1, both included.
+// inside(x, y) tells whether a point, given in eighths of a pixel, belongs to the shape.
+template <typename TInside>
+void Cover(TBitmap& b, int x0, int y0, int x1, int y1, Rgb c, TInside inside)
+{
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            int hits = 0;
+            for (int v = -3; v <= 3; v += 2)
+                for (int u = -3; u <= 3; u += 2)
+                    if (inside(x * Unit + u, y * Unit + v))
+                        ++hits;
+            Blend(b, x, y, c, hits);
+        }
 }
 
 void Fill(TBitmap& b, int x, int y, int w, int h, Rgb c) { b.FillRect(x, y, w, h, c.R, c.G, c.B); }
 
 void Disc(TBitmap& b, int cx, int cy, int r, Rgb c)
 {
-    for (int y = -r; y <= r; ++y)
-        for (int x = -r; x <= r; ++x)
-            if (x * x + y * y <= r * r)
-                Put(b, cx + x, cy + y, c);
+    // The edge runs half a pixel beyond r, so a disc is 2 * r + 1 pixels across.
+    int edge = r * Unit + Unit / 2;
+    Cover(b, cx - r, cy - r, cx + r, cy + r, c, [=](int x, int y) {
+        int dx = x - cx * Unit, dy = y - cy * Unit;
+        return dx * dx + dy * dy <= edge * edge;
+    });
 }
 
 void Ring(TBitmap& b, int cx, int cy, int r, Rgb c)
 {
-    for (int y = -r; y <= r; ++y)
-        for (int x = -r; x <= r; ++x) {
-            int d = x * x + y * y;
-            // Keeps only the outermost one-pixel band: for r = 4, squared distances 10 to 16.
-            if (d <= r * r && d > (r - 1) * (r - 1))
-                Put(b, cx + x, cy + y, c);
-        }
+    // A band one pixel wide: for r = 4, distances from 3.5 to 4.5 pixels.
+    int outer = r * Unit + Unit / 2, inner = outer - Unit;
+    Cover(b, cx - r, cy - r, cx + r, cy + r, c, [=](int x, int y) {
+        int dx = x - cx * Unit, dy = y - cy * Unit;
+        int d = dx * dx + dy * dy;
+        return d <= outer * outer && d >= inner * inner;
+    });
 }
 
 void Line(TBitmap& b, int x0, int y0, int x1, int y1, Rgb c, int thick = 1)
 {
-    // Bresenham's line with a combined error term; each step moves in x, y or both until the end
-    // point is reached.
-    int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-    int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    for (;;) {
-        // A thick by thick square around the point: thick 2 covers x0 - 1 and x0, and thick 3
-        // covers x0 - 1 to x0 + 1.
-        Fill(b, x0 - thick / 2, y0 - thick / 2, thick, thick, c);
-        if (x0 == x1 && y0 == y1)
-            break;
-        int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
-        }
-    }
+    // All points within thick / 2 of the segment between the two pixel centres, which gives the
+    // same width in every direction and round ends.
+    int vx = x1 - x0, vy = y1 - y0;
+    int len2 = vx * vx + vy * vy;
+    int half = thick * Unit / 2, pad = thick / 2;
+    Cover(b, std::min(x0, x1) - pad, std::min(y0, y1) - pad, std::max(x0, x1) + pad,
+          std::max(y0, y1) + pad, c, [=](int x, int y) {
+        int px = x - x0 * Unit, py = y - y0 * Unit;
+        int along = px * vx + py * vy;
+        if (along > 0 && along < len2 * Unit) {
+            int across = px * vy - py * vx;
+            return across * across <= half * half * len2;
+        }
+        // Past an end the distance to that end point counts.
+        if (along > 0) {
+            px -= vx * Unit;
+            py -= vy * Unit;
+        }
+        return px * px + py * py <= half * half;
+    });
 }
 
 TBitmap Mirror(const TBitmap& src)
@@ -171,7 +201,8 @@
 void Upload(TBitmap& b)
 {
     Rgb c{40, 90, 170};
-    Line(b, 8, 2, 8, 11, c, 2);
+    // An odd thickness keeps the sides of the upright stem on pixel boundaries.
+    Line(b, 8, 3, 8, 10, c, 3);
     Line(b, 8, 2, 4, 6, c, 2);
     Line(b, 8, 2, 12, 6, c, 2);
     Fill(b, 2, 13, 13, 2, Rgb{90, 90, 90});
@@ -182,8 +213,8 @@
 void Gear(TBitmap& b)
 {
     Rgb c{90, 90, 100};
-    // Four thick spokes (vertical, horizontal and both diagonals) give the teeth, and a disc with
-    // a white hole covers their middle.
+    // Four thick spokes (vertical, horizontal and both diagonals) give equally wide teeth with
+    // round ends, and a disc with a white hole covers their middle.
     for (int i = 0; i < 4; ++i) {
         static const int d[4][4] = {{8, 1, 8, 15}, {1, 8, 15, 8}, {3, 3, 13, 13}, {3, 13, 13, 3}};
         Line(b, d[i][0], d[i][1], d[i][2], d[i][3], c, 3);
@@ -240,8 +271,10 @@
         Rgb c{70, 70, 80};
         for (int i = 0; i < 3; ++i)
             Fill(b, 6, 6 + i * 4, 13, 2, c);
-        for (int i = 0; i < 4; ++i)
-            Fill(b, 9 + i, 19 + i, 7 - 2 * i, 1, c);
+        // An arrow pointing down in rows 19 to 22, its sides at 45 degrees around column 12.
+        Cover(b, 8, 19, 16, 22, c, [](int x, int y) {
+            return std::abs(x - 12 * Unit) + y - 19 * Unit <= 3 * Unit + Unit / 2;
+        });
         break;
     }
     case TGlyph::Minimize:
